When a vertical arrangement lists fixed heights in 'layo' and 'algn' combines "extend" with "top", "bottom" or "middle", the pixels that the list leaves over stay blank. The chosen child should take them, as it does without a list, but never get less than its listed height.

The layout takes one of two paths. If `sizes` has entries, only `size_run_from_list` runs, and `special` and `extended_height` keep their initial values of -1 and 0. The code that measures the other children and works out the extending child's height is in the `else` path, so "extend" never enlarges a child once a list is present. The class documentation says that "extend" gives one child what the others leave, and a list of fixed heights can easily leave something.

I let the listed case go on into the existing measuring code when `extend` is set, instead of writing a second copy of the count and the sum beside the list. `size_run_from_list` cuts `n` to the listed children, so the existing loops then cover just those. Two steps must stay reserved for the unlisted case. The "fill" sharing would overwrite the listed heights, and `relayout_with_sizing` could let an auto-sized child go back to its preferred height. A list without "extend" skips the measuring code and behaves as it does now.

Take a height of 100, margin 4, gap 4, the list "20 30" and "top,extend". Today the children get 20 and 30 and end at 58, although the column could reach 96. With the change, the first child and the gap make a `total` of 24, so the last child gets 100 - 8 - 24 = 68 and ends at 96. With "bottom,extend" the first child gets 58 and the second keeps 30.

A list can also ask for too much. With "60 50" in the same area and "top,extend", the remainder for the last child is 28, which would shrink it below its listed 50. I therefore keep the listed height as a minimum, so this layout stays as it is. The unlisted case has no such minimum today and gets none. Tests should pin down the 68 and 58 results, the 50 in the overfull column, and a list containing a share: "40 -100" should still give 40 and 48. They should also include an auto-sized child with a listed height, and check that a second layout gives the same heights.

@@ -58,14 +58,17 @@
     int32_t special = -1;
     int32_t extended_height = 0;
 
-    if (sizes.get_count() > 0) {
+    const bool listed = sizes.get_count() > 0;
+    if (listed) {
         // The column's height, for a start at the bottom or in the middle.
         total = size_run_from_list(*container, sizes, n, area.height - 2 * margin, gap, /*horizontal=*/false);
-    } else {
+    }
+    // With "extend" the listed children, now the first n, are measured as well.
+    if (!listed || extend) {
         int32_t m = 0;
         for (int32_t i = 0; i < n; ++i)
             m += qualifies(container->child_at(i)) ? 1 : 0;
-        if (bits & LAYOUT_FLAGS::FILL) {
+        if (!listed && (bits & LAYOUT_FLAGS::FILL)) {
             // Returns before the division by m; with no qualifying child there is nothing to place
             // either.
             if (m == 0)
@@ -97,17 +100,23 @@
                 WIDGET* child = container->child_at(i);
                 if (!qualifies(child))
                     continue;
-                if (k++ == special)
+                if (k++ == special) {
+                    extended_height = child->rectangle().height;
                     continue;
+                }
                 // Brings the height up to date before it is added to the total; the sizing asked
-                // for is the vertical one alone.
-                relayout_with_sizing(child, LAYOUT_FLAGS::VERTICAL);
+                // for is the vertical one alone. A height from the list is final already.
+                if (!listed)
+                    relayout_with_sizing(child, LAYOUT_FLAGS::VERTICAL);
                 total += child->rectangle().height;
             }
             // Both margins are taken off: height 100, margin 4, gap 4 and children of 20 and 30
             // give a total of 58 and leave 34. Starting at 4, the column then ends at 96, a margin
             // short of the bottom.
-            extended_height = area.height - 2 * margin - total;
+            const int32_t left = area.height - 2 * margin - total;
+            // A listed child keeps its own height when the others leave less than that.
+            if (!listed || left > extended_height)
+                extended_height = left;
         }
     }
 
